The local time tests follow a wall-clock time to UTC, but not the way back. A wrong offset, or a daylight saving change applied a second early or late, would go unnoticed when an instant is shown in local time. Please cover that direction around the 2024 changes in Berlin, New York and Lord Howe, and check that it agrees with the existing wall-clock cases.

The loop in DaylightSavingFoldsAndGaps sets the zone, passes the result of local_to_utc to format_utc and compares the text. That pins down the step from a wall clock to an instant, and nothing else. The header also declares local_offset_at, format_local and local_civil_at, which go the other way, and this loop calls none of them. If one of them ignored daylight saving time, the comparison would still pass.

The instants most likely to expose a mistake are the last second before a change and the second at which it takes effect. I want a table with both for the spring and the autumn change of each zone. Berlin at 00:59:59 UTC on 31 March 2024 has offset 3600 and shows 01:59:59; one second later the offset is 7200 and the clock shows 03:00:00. In October 00:59:59 UTC shows 02:59:59 with 7200, and 01:00:00 UTC shows 02:00:00 with 3600. New York brings negative offsets, and Lord Howe brings a change of 1800 seconds, which a fixed one-hour assumption would get wrong.

I give the offset and the local text separate columns, because they come from separate functions and a failure should say which one is wrong. Deriving the expected text from the offset would be shorter, but a wrong offset would then spoil the expectation as well. The input is a CivilTime read as UTC through civil_to_seconds, so the rows stay readable and need no raw second counts. Both messages carry the zone and the expected local text, since one zone has several rows.

The existing loop can also check the return trip for its own rows. Simply comparing local_civil_at with c.local would be wrong for a time that the clock skips: Berlin 02:30 on 31 March is read with the old offset, giving 01:30 UTC, and at that instant the clock shows 03:30. What holds in every case is that the local fields, read as seconds, minus the offset at that instant give the instant back. For this example that is 03:30 minus 7200 seconds, so 01:30 UTC again. For the UTC row the offset is zero and the check compares 1999-12-31 23:59:59 with itself. I keep the result of local_to_utc in a variable, so the present text comparison receives the same value as today.

These checks rely on the system's zone data for the three places, and the local_to_utc test already needs such data. Each row runs in its own TzScope, like the present loop, so no zone leaks from one row into the next. I leave zone abbreviations out: the header says that the name is whatever the system gives, so a fixed text would be a weaker basis for a test than offsets and clock fields.

@@ -46,6 +46,37 @@
   std::string old_;
 };
 
+TEST(UtcToLocal, OffsetChangesAtTheExactSecond) {
+  struct Case {
+    const char* tz;
+    util::CivilTime utc;
+    long offset;
+    const char* local;
+  };
+  // Each change is read at the last second before it and at the second where it takes effect.
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", {2024, 3, 31, 0, 59, 59}, 3600, "2024-03-31 01:59:59"},
+      {"Europe/Berlin", {2024, 3, 31, 1, 0, 0}, 7200, "2024-03-31 03:00:00"},
+      {"Europe/Berlin", {2024, 10, 27, 0, 59, 59}, 7200, "2024-10-27 02:59:59"},
+      {"Europe/Berlin", {2024, 10, 27, 1, 0, 0}, 3600, "2024-10-27 02:00:00"},
+      {"America/New_York", {2024, 3, 10, 6, 59, 59}, -18000, "2024-03-10 01:59:59"},
+      {"America/New_York", {2024, 3, 10, 7, 0, 0}, -14400, "2024-03-10 03:00:00"},
+      {"America/New_York", {2024, 11, 3, 5, 59, 59}, -14400, "2024-11-03 01:59:59"},
+      {"America/New_York", {2024, 11, 3, 6, 0, 0}, -18000, "2024-11-03 01:00:00"},
+      // Lord Howe moves by 30 minutes only.
+      {"Australia/Lord_Howe", {2024, 4, 6, 14, 59, 59}, 39600, "2024-04-07 01:59:59"},
+      {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0}, 37800, "2024-04-07 01:30:00"},
+      {"Australia/Lord_Howe", {2024, 10, 5, 15, 29, 59}, 37800, "2024-10-06 01:59:59"},
+      {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0}, 39600, "2024-10-06 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    TzScope scope(c.tz);
+    const std::int64_t utc = util::civil_to_seconds(c.utc);
+    EXPECT_EQ(util::local_offset_at(utc), c.offset) << c.tz << " " << c.local;
+    EXPECT_EQ(util::format_local(utc, "%Y-%m-%d %H:%M:%S"), c.local) << c.tz << " " << c.local;
+  }
+}
+
 TEST(LocalToUtc, DaylightSavingFoldsAndGaps) {
   struct Case {
     const char* tz;
@@ -74,7 +105,11 @@
   };
   for (const auto& c : cases) {
     TzScope scope(c.tz);
-    EXPECT_EQ(util::format_utc(util::local_to_utc(c.local), "%Y-%m-%d %H:%M:%S"), c.utc) << c.tz;
+    const std::int64_t utc = util::local_to_utc(c.local);
+    EXPECT_EQ(util::format_utc(utc, "%Y-%m-%d %H:%M:%S"), c.utc) << c.tz;
+    // In a gap the clock at this instant shows another time than c.local, but that time less its
+    // own offset must still give the same instant.
+    EXPECT_EQ(util::civil_to_seconds(util::local_civil_at(utc)) - util::local_offset_at(utc), utc) << c.tz;
   }
 }
 
